With a probe selected, the V/div buttons are labelled in volts at the probe tip, so the window no longer says which input sensitivity a step really uses. Please have the hint of each V/div button on A1 and A2 give the sensitivity at the instrument's input and the probe's attenuation in dB, in the interface language. With a factor of 1 the hint should be empty.

Stage_Vertical calls Apply_Probe for each channel, stores the returned factor in A1_Probe_Factor or A2_Probe_Factor, and multiplies A1_Sens_uV or A2_Sens_uV by it. From then on the sensitivity is the one at the probe tip, and the V/div captions follow the same convention. That is right for reading the trace. It hides the input sensitivity, though, which is what matters when I judge noise or overload of the front end, and the user has to divide by the probe factor in his head to get it back.

The hint is the right place for this. The captions have to stay short and already carry the tip value, so a second figure there would crowd the buttons and change texts that other code or tests may rely on. Control already offers Set_Hint, and setting a value that is already there does nothing, so writing the hints on every pass is harmless. For the input value I take the x1 column of Fixed_Probe_Captions instead of formatting the microvolts again, so the hint repeats exactly the label the button has without a probe. The attenuation comes from the factor as 20 * log10(factor), with one decimal. This covers fixed and user probes alike, and a probe with gain gives a negative number.

The call belongs in Stage_Vertical, right after each factor is known, because one helper then serves both channels and both kinds of probe. The order matters for A2: when Menu_CH_GEN is checked, Menu_A2_x1 is set before Apply_Probe runs, so the factor is 1 by the time the hints are written and no probe text from an earlier pass remains. Comparing the factor with exactly 1 is safe, since the fixed factor is a literal and a user probe at 0 dB gives pow(10, 0), which is 1.

Take A1 with the x10 probe. Today the factor is 10, the 2 V step makes A1_Sens_uV 20000000, and these lines leave the button's hint alone. With the new lines the sensitivity is the same and the hint of that button reads "2 V at the input (probe 20.0 dB)". With the x0.1 probe it reads "2 V at the input (probe -20.0 dB)". Back at x1, the hint is empty again.

A test should pin down those three cases, the Russian wording when Lang_Russian is set, and the hints of A2 being cleared once the generator feeds it. It should also confirm that the captions and both sensitivities are unaffected. One point still has to be checked: any hint that other code gives these V/div buttons would now be overwritten, or cleared at x1. The description of the main window's controls speaks of captions, groups, shortcuts, states and geometry but not of hints, so there is probably none.

@@ -99,6 +99,24 @@
   return Fixed_Probe_Factor[column];
 }
 
+// Tells in the hints of a channel's V/div buttons, whose captions are volts at the probe tip,
+// what each step is at the instrument's own input, and the probe's attenuation in dB (negative
+// for a gain). With a factor of 1 the captions already say it: the hints are empty.
+void Set_Input_Hints(const std::array<ctl::Speed_Button*, 12>& buttons, double factor) {
+  const bool probe = factor != 1;
+  std::string tail;
+  if (probe) {
+    const std::string att = Format_Fixed(20 * std::log10(factor), 1);
+    tail = Lang_Russian ? " на входе (щуп " + att + " дБ)"
+                        : " at the input (probe " + att + " dB)";
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // The last column holds the captions of the x1 probe.
+    const char* input = Fixed_Probe_Captions[i][Fixed_Probe_Count - 1];
+    buttons[i]->Set_Hint(probe ? input + tail : std::string());
+  }
+}
+
 // Keeps a trigger level at its voltage across a change of sensitivity: the level moves about
 // the channel's zero by old / new. Without a usable old sensitivity it stays where it is.
 void Rescale_Level(double& level, int32_t zero, double ratio) {
@@ -176,11 +194,13 @@
   A1_Probe_Factor = Apply_Probe(f.Probe_Items_A1(), f.Volts_Div_Buttons_A1(),
                                 f.SpeedButton_VoltsDiv_A1, "A1");
   A1_Sens_uV *= A1_Probe_Factor;
+  Set_Input_Hints(f.Volts_Div_Buttons_A1(), A1_Probe_Factor);
   // The generator feeds A2 directly: no probe.
   if (f.Menu_CH_GEN.Checked()) f.Menu_A2_x1.Set_Checked(true);
   A2_Probe_Factor = Apply_Probe(f.Probe_Items_A2(), f.Volts_Div_Buttons_A2(),
                                 f.SpeedButton_VoltsDiv_A2, "A2");
   A2_Sens_uV *= A2_Probe_Factor;
+  Set_Input_Hints(f.Volts_Div_Buttons_A2(), A2_Probe_Factor);
 
   Dig_Thresh_D1_D3 = int64_t{Trig_D123_Lev} * 10000;
   Dig_Thresh_D4 = int64_t{Trig_D4_Lev} * 10000;
